Decimal numbers in the JSON output can come out wrong or unreadable. A version reply with a huge but finite value is cut after 63 characters, so the record shows a much smaller number, or one that ends in a bare point, which no JSON parser accepts. Under a locale with a decimal comma, the value would also be written as 3,01 and break the object. Decimal fields should carry the whole number with the requested decimals and always a dot. If the value cannot be formatted at all, the field should be null, as it already is for infinity.

CJsonObject::Decimal has one job: to turn a double into the text of a JSON number. It already rejects infinity and NaN through std::isfinite and writes null for them, with a comment that names a reply such as "VER 1e999" as the source. So the values come from a device reply, and the code expects that such a reply can be absurd. What it does not handle is a reply that is absurd but still finite.

For a finite value it formats into szValue, which has 64 bytes, with "%.*f", and ignores what std::snprintf returns. The "%f" conversion never switches to an exponent, so the length grows with the magnitude of the value. Once the text needs more than 63 characters, std::snprintf cuts it there, and Decimal passes the shortened text to Field as if it were complete.

Two inputs show what this means with two decimals. For 5e70 the full text has 71 digits before the point, so only the first 63 digits survive, and the reader parses a value of about 5e62. That is valid JSON with a silently wrong number. For 5e61 the full text has 62 digits, the point and two decimals, which makes 65 characters. The cut falls right after the point, so the field ends in a bare ".", which the JSON grammar does not allow, and the parser rejects the whole object.

The second weakness in the same call is the decimal point. std::snprintf takes it from the LC_NUMERIC category of the current locale. With a comma there, 3.01 becomes 3,01, and a JSON parser takes the comma as the end of the field and then fails on 01. Whether anything in the program sets a locale today still has to be checked. Even so, the output format should not depend on a global setting that a library could change.

Both faults matter because the callers write version numbers this way: the update record passes version_before and confirmed_version with two decimals, and it writes the record as one line. A single bad number therefore makes the whole line unreadable, including the fields that were fine. An odd reply is probably exactly the case in which someone wants to read that record.

I could simply make szValue larger. The largest double has 309 digits before the point, so a few hundred bytes would do for two decimals. But nDecimals is a parameter, so any fixed size rests on an assumption about the callers that nothing enforces. std::snprintf already returns the length it needs, and using that value removes the assumption. DecimalText therefore starts with room for 64 characters, which is enough for any sensible version, and formats a second time only when the returned length does not fit.

Writing null for very large values, or switching to an exponent, would also keep the JSON valid. I prefer neither. Null would hide what the device answered, although the value is known, and an exponent would break the promise of nDecimals digits after the point. The long text is ugly, but it is correct, and it keeps one notation for all finite values.

For the point I considered std::localeconv, which names the string to replace, and a std::ostringstream with the classic locale. The first reads shared state a second time, after the formatting, and the second brings in stream machinery for one number. The text itself is enough. After the first byte, which is a digit or the minus sign, "%.*f" writes nothing but digits and the point. WithJsonPoint searches from index 1 for the first byte that is not a digit, and replaces everything up to the next digit with a dot. This also covers a locale whose point takes more than one byte.

The edge cases follow from that. With nDecimals equal to 0 there is no point, the search finds nothing and the text stays as it is. A negative value keeps its sign, because the search skips the first byte. A text that already has a dot gets the same dot again, so 3.01 still gives 3.01. At the boundary, 5e59 with two decimals takes exactly 63 characters and fits on the first pass, while 5e60 takes 64 and needs the second one. The comparison has to be "greater than or equal to" the size of the buffer, because the terminating null needs its place too.

std::snprintf can also return a negative number when it fails. For a plain double that is very unlikely, but the length is now used as a size, so it has to be checked before the conversion to size_t. DecimalText returns an empty string in that case, and Decimal writes null, the same answer that it gives for infinity. An empty value after the colon would be invalid JSON again, so the check belongs in Decimal, directly before Field is called.

With the new lines, 5e70 gives all 71 digits followed by ".00", and 5e61 gives its 62 digits followed by ".00". Both parse back to the value that went in. Under a comma locale 3.01 gives 3.01 instead of 3,01. An ordinary version under the default locale gives the same characters as before, and the signature of Decimal stays the same, so the callers need no change.

A test should pin down the length first: for 5e61 and 5e70 the text between the colon and the closing brace should end in ".00" and parse back to the same double with std::strtod. 5e59 and 5e60 should be checked as well, since they sit on either side of the buffer size, and so should one negative value. A second test can set LC_NUMERIC to a locale with a comma, expect 3.01 with a dot, and restore the old locale afterwards. It has to skip itself when the machine has no such locale. The existing expectation that NaN gives null holds, because the std::isfinite check still comes first.

@@ -1,4 +1,4 @@
-// json_text.cpp: escaping of JSON strings byte by byte, with a UTF-8 check, and the object builder.
+// json_text.cpp: escaping of JSON strings byte by byte, with a UTF-8 check, decimal numbers whole and with a dot in any locale, and the object builder.
 #include "json_text.h"
 
 #include "utf8_text.h"
@@ -9,6 +9,10 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+const char DECIMAL_DIGITS[] = "0123456789";
+
+// Room for the text of any sensible number, its terminating null included; a longer one gets more.
+const size_t USUAL_NUMBER_SIZE = 64;
 
 // A character by its number, as \u202e.
 std::string EscapedCharacter(unsigned long ulCode)
@@ -17,6 +21,38 @@
     for (int nShift = 12; nShift >= 0; nShift -= 4)
         strEscape += HEX_DIGITS[ulCode >> nShift & 0x0F];
     return strEscape;
+}
+
+// strNumber, as "%.*f" wrote it, with a dot for its decimal point. The C library takes the point
+// from the locale: a comma in many, more than one byte in some.
+std::string WithJsonPoint(std::string strNumber)
+{
+    // The first byte is a digit or the minus sign; after it, only the point is not a digit.
+    const size_t nPoint = strNumber.find_first_not_of(DECIMAL_DIGITS, 1);
+    if (nPoint == std::string::npos)
+        return strNumber;
+    const size_t nFraction = strNumber.find_first_of(DECIMAL_DIGITS, nPoint);
+    strNumber.replace(nPoint, nFraction - nPoint, ".");
+    return strNumber;
+}
+
+// The finite dValue with nDecimals digits after the point, never cut short; empty when the C
+// library fails to format it.
+std::string DecimalText(double dValue, int nDecimals)
+{
+    std::string strNumber(USUAL_NUMBER_SIZE, '\0');
+    const int nResult = std::snprintf(&strNumber[0], strNumber.size(), "%.*f", nDecimals, dValue);
+    if (nResult < 0)
+        return std::string();
+    const size_t nLength = static_cast<size_t>(nResult);
+    // "%f" knows no exponent: a reply such as "VER 5e300" takes 301 digits before the point.
+    if (nLength >= strNumber.size()) {
+        strNumber.assign(nLength + 1, '\0');
+        if (std::snprintf(&strNumber[0], strNumber.size(), "%.*f", nDecimals, dValue) < 0)
+            return std::string();
+    }
+    strNumber.resize(nLength);
+    return WithJsonPoint(strNumber);
 }
 
 }  // namespace
@@ -95,9 +131,11 @@
     // JSON has no infinity nor NaN, which a reply such as "VER 1e999" can give.
     if (!std::isfinite(dValue))
         return Null(pszName);
-    char szValue[64];
-    std::snprintf(szValue, sizeof szValue, "%.*f", nDecimals, dValue);
-    return Field(pszName, szValue);
+    const std::string strNumber = DecimalText(dValue, nDecimals);
+    // A field without a value would make the whole object invalid.
+    if (strNumber.empty())
+        return Null(pszName);
+    return Field(pszName, strNumber);
 }
 
 CJsonObject& CJsonObject::Boolean(const char* pszName, bool bValue)
